Some checks in the invoice form tests cannot fail, and others fail without saying why. The waits for the saved draft, the validation banner and the preview of the corrected document use Qt's own retry macros, which GoogleTest never hears from, so a wait that runs out ends the test as a pass. These waits must fail the test. A failed preview wait, an unknown field label, an unreadable draft, a failed text extraction and a document that does not validate should also report what was found instead, so that a failure can be understood from its output.

The most serious problem is in the waits written with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to QTestLib: when the condition does not come true in time, they record the failure there and return from the function. These tests run under GoogleTest, which does not hear of that record. The test body simply ends early, and an early end without a GoogleTest failure counts as a pass.

Three waits are affected. One waits for `workspace.status()` to become "Draft saved on this device", one for the validation banner to become visible after a click on the export button, and one for a preview once the IBAN has been corrected. A failure of the first two also skips the checks that follow in the same test, such as the one on the banner's text, so more than the wait itself is lost.

Take the draft wait as an example, and suppose that the status stays at "Saving…" for the whole five seconds. Today the macro returns, the comparisons of `stored.taxLabel` and `stored.items[0].unit` never run, and the test is reported as passed. With `ASSERT_TRUE` around `test::eventually`, the same situation is a GoogleTest failure, and its message contains `status "Saving…"`.

`test::eventually` is the right tool because the project already has it for this purpose, and its own comment warns about the `QTRY_` macros. It processes events until the condition holds or the time is up, and returns a bool. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the macros also stopped the test and the lines after a failed wait have little to say.

The helper's default limit is ten seconds, whereas the three waits allow five: two name 5000 explicitly, and `QTRY_VERIFY` uses the same value by default. I pass 5000 in all three places, so that no check becomes more lenient as a side effect. The conditions stay word for word what they are.

The comment in `settle()` currently recommends "eventually or QTRY_VERIFY" for timers and background work, which invites the next silent wait. It has to recommend `test::eventually` inside an assertion alone and give the reason, otherwise the mistake will probably come back with the next test that needs a wait.

A wait that does fail should also say something useful. On its own, `ASSERT_TRUE(test::eventually(...))` prints the expression and the fact that it was false, which does not tell a slow save from a refused export. The workspace already holds the answer in its status, its validation message and its latest preview. I put these into one fixture helper, `workspaceState()`, because every wait on the workspace needs the same three facts. GoogleTest evaluates the streamed part on failure alone, so the text describes the moment at which the wait gave up and a passing run does not build it.

The banner wait shows why the validation message belongs there. If the message is set but the banner stays hidden, the fault lies in the form. If it is not set, the export was not refused in the first place. In the same place I assert that `exportButton` and `banner` were found, since both are dereferenced straight after the lookup and a renamed object would otherwise crash the test program.

The typing helper has a smaller gap. When `type()` finds no input for a label, it prints just the label that was asked for. Suppose that a test types into "Invoice number" after the kind has been switched to an estimate. Today the message contains "Invoice number" and nothing more. With the labels of the form's fields beside it, the reader sees "Estimate number" in the list and understands the mistake at once. The lookup skips hidden fields, so I list those too and mark them as hidden, because a field that exists but is not shown is a different fault from a wrong label.

The draft check dereferences the result of `parseJsonText` without looking at it. That function returns an empty optional for text that is not JSON, so an empty or cut-off draft leads to undefined behaviour instead of a failed check. It also accepts a pointer for the reason, which the test does not use yet. I assert that there is a value and print the path, the reason and the text that was read. If the file cannot be opened, the path and `errorString()` go into the message as well.

In the test with other scripts, the text is extracted by the separate program `pdftotext`. If that program is missing, `waitForFinished` returns false and the output does not mention the cause, although `QProcess` knows it. If the program runs but rejects the file, the wait succeeds, the extracted text is empty, and the two text checks fail as if the characters had been lost. I therefore print `errorString()` when the wait fails and require a normal exit with code 0, with standard error in the message. The results of writing and flushing the temporary file are asserted too, since a short file would mislead in the same way.

That test also waits for two font faces in a single condition, so a failure does not show which one is missing. A small local lambda, `embeds`, serves both the condition and the message, so the two cannot drift apart. The paper size wait gets a similar lambda, which prints the first `/MediaBox` entry of the latest preview. This separates a preview that still has the old paper size from one that was never made.

Near the end of the payment test, `validateDocument` is checked for returning no issue. The returned issue names the field and carries a message, so I keep it in a local variable and print both. Reading through the optional in the streamed part is safe, because that part runs just when the optional holds a value.

No new test case is needed, since the change concerns how the existing ones fail. What has to be checked is a full run: the three converted waits state the same conditions as before, but they can now fail, and a condition that has been missing its limit unnoticed would show up for the first time. It is also worth breaking one wait on purpose, for example by waiting for a status text that does not exist, to confirm that the run reports a failure together with the workspace's state.

@@ -90,15 +90,42 @@
     void type(const QString &label, const QString &text)
     {
         QWidget *target = input(label);
-        ASSERT_TRUE(target) << label.toStdString();
+        ASSERT_TRUE(target) << "No visible field \"" << label.toStdString() << "\" among: " << fieldLabels();
         QTest::keyClicks(target, text);
         settle();
+    }
+    // The labels of the form's text fields, for the message of a failed lookup. Hidden fields are
+    // marked, since input() skips them.
+    std::string fieldLabels() const
+    {
+        QStringList labels;
+        for (const FormTextField *field : form->findChildren<FormTextField *>()) {
+            QString label = field->input()->accessibleName();
+            if (!field->isVisible())
+                label += QStringLiteral(" (hidden)");
+            labels << label;
+        }
+        return labels.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the workspace says of itself, for the message of a wait that ran out: a save that is
+    // still pending, a refused export and a missing preview can be told apart by it.
+    std::string workspaceState() const
+    {
+        std::string state = "status \"" + workspace.status().toStdString() + "\"";
+        if (workspace.validationMessage())
+            state += ", validation message \"" + workspace.validationMessage()->toStdString() + "\"";
+        if (workspace.previewPdf())
+            state += ", a preview of " + std::to_string(workspace.previewPdf()->size()) + " bytes";
+        else
+            state += ", no preview";
+        return state;
     }
     void settle()
     {
         // Handling one event can post another, such as a queued update followed by a layout, so
         // the queue is worked through several times. This does not wait for timers or background
-        // work; use eventually or QTRY_VERIFY for those.
+        // work; use test::eventually in an ASSERT_TRUE for those. Qt's QTRY_ macros do not serve
+        // here: they report to QTestLib alone, so a wait that fails would end the test as passed.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -133,14 +160,19 @@
     EXPECT_EQ(workspace.status(), QStringLiteral("Saving\u2026"));
     // The preview is made in the background, so it is waited for. The draft is read straight
     // afterwards, without a second wait, and must be on disk by then.
-    ASSERT_TRUE(test::eventually([&] { return workspace.previewPdf().has_value(); }));
+    ASSERT_TRUE(test::eventually([&] { return workspace.previewPdf().has_value(); })) << workspaceState();
     const QString draft =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/fennick/draft.json");
     QFile file(draft);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << draft.toStdString() << ": " << file.errorString().toStdString() << "; " << workspaceState();
     // Reading the file through the JSON reader checks the stored document and not just that a file
-    // appeared.
-    const auto stored = documentFromJson(*parseJsonText(file.readAll().toStdString()), clock);
+    // appeared. A draft that is not JSON is shown with the reader's reason.
+    const std::string draftText = file.readAll().toStdString();
+    std::string parseError;
+    const auto parsed = parseJsonText(draftText, &parseError);
+    ASSERT_TRUE(parsed.has_value()) << draft.toStdString() << " is not JSON: " << parseError << "\n" << draftText;
+    const auto stored = documentFromJson(*parsed, clock);
     EXPECT_EQ(stored.clientName, "Acme");
     EXPECT_EQ(stored.paymentInstructions, "IBAN");
     // Typing past a limit is not accepted.
@@ -167,21 +199,29 @@
     EXPECT_EQ(workspace.document().clientName, name.toStdString());
     // An earlier preview may still be there without these characters, so the wait is for the two
     // font names in the PDF and not merely for a preview.
-    ASSERT_TRUE(test::eventually([&] {
-        return workspace.previewPdf() && workspace.previewPdf()->contains("NotoSansCJK") &&
-               workspace.previewPdf()->contains("NotoSansArabic");
-    }));
+    const auto embeds = [&](const char *face) {
+        return workspace.previewPdf() && workspace.previewPdf()->contains(face);
+    };
+    ASSERT_TRUE(test::eventually([&] { return embeds("NotoSansCJK") && embeds("NotoSansArabic"); }))
+        << "NotoSansCJK: " << embeds("NotoSansCJK") << ", NotoSansArabic: " << embeds("NotoSansArabic") << "; "
+        << workspaceState();
+    const QByteArray preview = *workspace.previewPdf();
     QTemporaryFile pdf;
-    ASSERT_TRUE(pdf.open());
-    pdf.write(*workspace.previewPdf());
+    ASSERT_TRUE(pdf.open()) << pdf.errorString().toStdString();
+    // A file cut short would look like text missing from the preview, so the write is checked.
+    ASSERT_EQ(pdf.write(preview), preview.size()) << pdf.errorString().toStdString();
     // The text is read by another process, which sees the file and not this object's write buffer.
-    pdf.flush();
+    ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
     QProcess extract;
     // Needs the pdftotext program on the path. The final "-" sends the text to standard output,
     // and -enc UTF-8 matches the decoding below.
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                 pdf.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(10000));
+    // The error text tells a program that is not installed from one that takes too long.
+    ASSERT_TRUE(extract.waitForFinished(10000)) << "pdftotext: " << extract.errorString().toStdString();
+    ASSERT_TRUE(extract.exitStatus() == QProcess::NormalExit && extract.exitCode() == 0)
+        << "pdftotext ended with code " << extract.exitCode() << ": "
+        << extract.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     // The Arabic part is looked for apart from the rest, so the check does not depend on the order
     // in which right-to-left and left-to-right runs are extracted.
@@ -667,7 +707,9 @@
               (QStringList{QStringLiteral("Subtotal"), QStringLiteral("VAT"), QStringLiteral("Total")}));
 
     // What was typed is what the draft stores.
-    QTRY_VERIFY_WITH_TIMEOUT(workspace.status() == QStringLiteral("Draft saved on this device"), 5000);
+    ASSERT_TRUE(test::eventually(
+        [&] { return workspace.status() == QStringLiteral("Draft saved on this device"); }, 5000))
+        << workspaceState();
     const auto stored = normalisedCopy(workspace.document(), clock);
     EXPECT_EQ(stored.taxLabel, "VAT");
     EXPECT_EQ(stored.items[0].unit, "h");
@@ -747,11 +789,14 @@
     EXPECT_EQ(workspace.document().paymentReference, "Order 17");
 
     auto *exportButton = form->findChild<QPushButton *>(QStringLiteral("formExportButton"));
+    ASSERT_TRUE(exportButton);
     exportButton->click();
     settle();
     const auto *banner = form->findChild<QWidget *>(QStringLiteral("messageBanner"));
-    // The banner may appear some events after the click, so its visibility is polled.
-    QTRY_VERIFY(banner->isVisible());
+    ASSERT_TRUE(banner);
+    // The banner may appear some events after the click, so its visibility is polled. The
+    // workspace's state tells an export that was not refused from a banner that stayed hidden.
+    ASSERT_TRUE(test::eventually([&] { return banner->isVisible(); }, 5000)) << workspaceState();
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("messageBannerText"))->text(),
               QStringLiteral("Check the IBAN: it has the wrong length for its country."));
 
@@ -759,9 +804,10 @@
     // Typing takes the message away by itself, without another click on the export button.
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(workspace.document().iban, "de89370400440532013000");
-    EXPECT_FALSE(validateDocument(workspace.document()).has_value());
+    const auto issue = validateDocument(workspace.document());
+    EXPECT_FALSE(issue.has_value()) << issue->field << ": " << issue->message;
     // A preview has to appear for the corrected document as well.
-    QTRY_VERIFY_WITH_TIMEOUT(workspace.previewPdf().has_value(), 5000);
+    ASSERT_TRUE(test::eventually([&] { return workspace.previewPdf().has_value(); }, 5000)) << workspaceState();
 }
 
 namespace {
@@ -803,8 +849,16 @@
     pick(paper, 1);
     EXPECT_EQ(workspace.document().pageSize, PageSize::letter);
     // US Letter is 8.5 by 11 inches, which at 72 points per inch gives 612 by 792.
+    // For the failure message: the page size that the latest preview has instead.
+    const auto mediaBox = [&] {
+        if (!workspace.previewPdf())
+            return std::string("none");
+        const qsizetype at = workspace.previewPdf()->indexOf("/MediaBox");
+        return at < 0 ? std::string("none") : workspace.previewPdf()->mid(at, 48).toStdString();
+    };
     ASSERT_TRUE(test::eventually(
-        [&] { return workspace.previewPdf() && workspace.previewPdf()->contains("/MediaBox [0 0 612 792]"); }));
+        [&] { return workspace.previewPdf() && workspace.previewPdf()->contains("/MediaBox [0 0 612 792]"); }))
+        << "page size found: " << mediaBox() << "; " << workspaceState();
     // The interface stays in its own language.
     EXPECT_TRUE(translator.tr("Style") == QStringLiteral("Style"));
 
